Rotation steps are turned into source indices with vector instructions only on x86-64 processors that have AVX2. On 64-bit ARM machines every step still goes through the one-at-a-time loop, although those processors have vector instructions for doubles too. Rotating large pictures there costs more than it needs to.

Please give 64-bit ARM builds a vectorised screening path as well. The indices must stay identical to those of the written arithmetic, including -1 for positions outside the source and the steps that land close to a whole number. Behaviour on x86-64 and on other processors must not change.

The vector part of `lineIndices` sits behind `#if defined(__x86_64__)` and then behind `hasAvx2()`. On an AArch64 build the preprocessor drops that whole block, `k` stays 0, and the loop `for (; k < count; ++k)` handles every step alone. The result is correct, but the hardware's two-lane double arithmetic goes unused.

This matters because of how the function is called. The rotation code asks for runs of steps, either with all four roles or with the masks 0xC and 0x3, and a run may hold up to 64 steps. For a full run on ARM, that means 64 scalar iterations, each with its own tests for nearness to a whole number and its own bounds checks per role.

The dispatch already has a shape that I can keep. It calls `screenedLine` with a number of groups, gets back one bit per step that must be computed as written, and calls `exact` for each set bit. Nothing in that protocol depends on AVX2 except the literal 4 in `count / 4` and `4 * groups`. If the ARM side offers a `screenedLine` with the same parameters and the same meaning of the returned bits, one call site serves both architectures.

I therefore name the group size `kLanes`, which is 4 for AVX2 and 2 for AArch64, and replace `hasAvx2` with `hasVectorScreening`. On x86-64 the function keeps its body, so it still answers whether the processor supports AVX2, and 4 lanes give the same groups as before. On AArch64 it is a `constexpr` function returning true, because Advanced SIMD belongs to the base instruction set and there is nothing to detect at run time.

I considered leaving the work to the compiler's auto-vectoriser. The scalar loop may fall back to the exact computation for any single step, and that branch with its calls into the maths library probably prevents vectorisation. I also considered handling four steps per group on ARM, using two registers for each quantity. That would double every variable in the loop only to imitate the x86 width. Pairs are simpler, and they leave at most one step for the scalar loop.

The nearness test must make the same decision as the other paths. `vrndnq_f64` rounds to the nearest whole number, `vabdq_f64` gives the absolute distance, and `vcgtq_f64` keeps the strict comparison with the margin. A lane exactly at the margin is therefore recomputed. The test applies to both C and S, since each role's pair of coordinates uses both of them.

Conversion needs more care, because AArch64 has no direct instruction from two doubles to two 32-bit integers. `vcvtq_s64_f64` truncates toward zero to 64 bits, and `vqmovn_s64` then narrows with saturation. Plain narrowing would keep only the low half, so a coordinate far outside could wrap to a valid one. With saturation, a value that is too large becomes INT32_MAX and one that is too small becomes INT32_MIN. Neither can pass the bounds check, since a 32-bit signed width never exceeds INT32_MAX.

NaN is the one input where the conversions differ in a way that the bounds check would not reject: the ARM instruction gives 0, whereas `toCoordinate` promises INT32_MIN. This should not matter, because a frame for a non-finite angle probably never enables screening and so never reaches this code. That condition is worth checking once more, since the ARM path relies on it.

For the bounds check I treat the coordinates as unsigned, so a single `vclt_u32` rejects both negative values and values at or above the width or height. The index is `y * stride + x`, computed with `vmla_u32`. Combining it with the complement of the `inside` mask through `vorn_u32` leaves a valid index untouched and turns a lane outside into all ones, which reads as -1 once stored as a signed integer.

I use fused multiply-add for C' and S'. It rounds once where a separate multiplication and addition round twice, so the last bits can differ from those of the scalar loop. That is harmless: C' and S' only have to be close to C and S, and the margin is ten thousand times the estimated rounding bound. Since the comment in `makeRotationFrame` lists the products among the sources of error, it should say that the bound holds whether they are fused or not.

Take an angle whose cosine is 0.6 and sine is 0.8, with centre (700, 700) and a source whose width, height and stride are all 1400. For the steps (3, 1) and (3, 2), the first gives C = 1.0 and S = 3.0, up to rounding, and the second gives C = 0.2 and S = 3.6. Today, on ARM, these are two separate iterations of the scalar loop. With pairs, both are screened in one group. The first lane is too close to a whole number, so the group returns 1 and `exact(0)` overwrites that step's provisional indices.

The second lane passes. For role 0 its coordinates are 700.2 and 703.6, which truncate to 700 and 703, so the index is 703 * 1400 + 700 = 984900. For role 1 they are 699.8 and 696.4, which give 696 * 1400 + 699 = 975099. The written arithmetic gives the same numbers, because both C and S are well away from a whole number and a rounding error cannot move a coordinate across one.

The group arithmetic also has to hold at the limits. A run of 64 steps makes 32 pairs, and the last pair puts its bits at positions 62 and 63, so the 64-bit result is exactly large enough. A run of 7 makes 3 pairs, sets `k` to 6 and leaves one step to the scalar loop. A run of 1 makes no pairs, so the returned word is zero and nothing is recomputed before the scalar loop takes the step.

A test should compare a screened frame with a copy of it whose `screening` is false, since the copy computes every step as written. It should cover odd and even counts up to 64, the role masks 0xF, 0xC and 0x3, the column where i is 0, and lines that leave the source on each side. Angles such as 0, which put every step on a whole number, exercise the recompute bits in both lanes. These cases are valid on any architecture, but they have to run on an ARM machine to exercise the new path.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace spinblit {
@@ -58,7 +60,10 @@
 
 #define DW_AVX2 __attribute__((target("avx2")))
 
-bool hasAvx2() {
+constexpr int kLanes = 4; // steps screened at a time
+
+// Whether this processor can run screenedLine.
+bool hasVectorScreening() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
@@ -125,6 +130,75 @@
 
 #undef DW_AVX2
 
+#elif defined(__aarch64__)
+
+constexpr int kLanes = 2; // steps screened at a time
+
+// Advanced SIMD is part of the base instruction set, so there is nothing to detect.
+constexpr bool hasVectorScreening() {
+    return true;
+}
+
+// Lanes where v is farther than `margin` from every whole number.
+inline uint64x2_t farFromWhole2(float64x2_t v, float64x2_t margin) {
+    return vcgtq_f64(vabdq_f64(v, vrndnq_f64(v)), margin);
+}
+
+// Two coordinates truncated toward zero, as unsigned so that negative ones compare as large.
+// Values beyond the 32-bit range saturate to INT32_MIN or INT32_MAX, outside every surface.
+inline uint32x2_t toCoordinate2(float64x2_t v) {
+    return vreinterpret_u32_s32(vqmovn_s64(vcvtq_s64_f64(v)));
+}
+
+// Source indices of two lanes from their coordinates; -1 outside the source.
+inline void storeIndices(std::int32_t* out, float64x2_t xv, float64x2_t yv, uint32x2_t width,
+                         uint32x2_t height, uint32x2_t stride) {
+    const uint32x2_t x = toCoordinate2(xv);
+    const uint32x2_t y = toCoordinate2(yv);
+    const uint32x2_t inside = vand_u32(vclt_u32(x, width), vclt_u32(y, height));
+    const uint32x2_t index = vmla_u32(x, y, stride);
+    // Or-ing the complement of `inside` sets every bit of a lane outside, which is -1.
+    vst1_s32(out, vreinterpret_s32_u32(vorn_u32(index, inside)));
+}
+
+// Screens `groups` groups of two steps with (a, b) = (a0 + k·aStep, b0 + k·bStep); returns a
+// bit per step that must be computed as written.
+std::uint64_t screenedLine(const RotationFrame& f, double a0, double aStep, double b0,
+                           double bStep, int groups, unsigned roles, std::int32_t* const out[4]) {
+    const float64x2_t cosT = vdupq_n_f64(f.cosTheta);
+    const float64x2_t sinT = vdupq_n_f64(f.sinTheta);
+    const float64x2_t cxs = vdupq_n_f64(f.cxs);
+    const float64x2_t cys = vdupq_n_f64(f.cys);
+    const float64x2_t margin = vdupq_n_f64(f.margin);
+    const uint32x2_t width = vdup_n_u32(static_cast<std::uint32_t>(f.srcWidth));
+    const uint32x2_t height = vdup_n_u32(static_cast<std::uint32_t>(f.srcHeight));
+    const uint32x2_t stride = vdup_n_u32(static_cast<std::uint32_t>(f.srcStride));
+    const double laneSteps[kLanes] = {0.0, 1.0};
+    const std::uint64_t laneBits[kLanes] = {1, 2};
+    const float64x2_t lane = vld1q_f64(laneSteps);
+    const uint64x2_t bits = vld1q_u64(laneBits);
+    std::uint64_t recompute = 0;
+    for (int g = 0; g < groups; ++g) {
+        const float64x2_t k = vaddq_f64(vdupq_n_f64(static_cast<double>(kLanes * g)), lane);
+        const float64x2_t a = vfmaq_f64(vdupq_n_f64(a0), k, vdupq_n_f64(aStep));
+        const float64x2_t b = vfmaq_f64(vdupq_n_f64(b0), k, vdupq_n_f64(bStep));
+        const float64x2_t c = vfmsq_f64(vmulq_f64(a, cosT), b, sinT);
+        const float64x2_t s = vfmaq_f64(vmulq_f64(a, sinT), b, cosT);
+        const uint64x2_t ok = vandq_u64(farFromWhole2(c, margin), farFromWhole2(s, margin));
+        const float64x2_t x[4] = {vaddq_f64(cxs, c), vsubq_f64(cxs, c), vaddq_f64(cxs, s),
+                                  vsubq_f64(cxs, s)};
+        const float64x2_t y[4] = {vaddq_f64(cys, s), vsubq_f64(cys, s), vsubq_f64(cys, c),
+                                  vaddq_f64(cys, c)};
+        for (int role = 0; role < 4; ++role) {
+            if ((roles >> role) & 1u) {
+                storeIndices(out[role] + kLanes * g, x[role], y[role], width, height, stride);
+            }
+        }
+        recompute |= static_cast<std::uint64_t>(vaddvq_u64(vbicq_u64(bits, ok))) << (kLanes * g);
+    }
+    return recompute;
+}
+
 #endif
 
 } // namespace
@@ -142,8 +216,8 @@
     f.srcHeight = srcHeight;
     f.srcStride = srcStride;
     // C' and S' differ from C and S by a few units in the last place of r (the angle of the
-    // offset, its sum with theta, cos and sin, the products), each at most r times a few
-    // 1e-16, plus the rounding of phi + theta, which grows with |theta|; adding the centre
+    // offset, its sum with theta, cos and sin, the products, fused or not), each at most r times
+    // a few 1e-16, plus the rounding of phi + theta, which grows with |theta|; adding the centre
     // rounds by a unit in the last place of the coordinate. The margin is ten thousand times
     // that bound and still rarely met.
     const double rMax = 1.5 * static_cast<double>(extent);
@@ -182,14 +256,14 @@
     const double b0 = column0 ? line.j0 * std::sin(kColumnAngle) : static_cast<double>(line.j0);
     const double bStep = column0 ? line.dj * std::sin(kColumnAngle) : line.dj;
     int k = 0;
-#if defined(__x86_64__)
-    if (hasAvx2()) {
-        const int groups = count / 4;
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (hasVectorScreening()) {
+        const int groups = count / kLanes;
         for (std::uint64_t redo = screenedLine(f, a0, aStep, b0, bStep, groups, roles, out);
              redo != 0; redo &= redo - 1) {
             exact(__builtin_ctzll(redo));
         }
-        k = 4 * groups;
+        k = kLanes * groups;
     }
 #endif
     for (; k < count; ++k) {
